When -b is given, the command-line fuzz target makes files only under the decoded form of the positional arguments. The attachment list, however, takes a path as given when that path already names a file, and decodes it otherwise. Under -b that first choice is therefore reached only by accident, and a mistake in it would go unnoticed. Let the input also ask for files named by the arguments as given, alone or beside the decoded ones, so that the run covers which form wins. Inputs that do not ask for this must behave as before.

The attachment list has two ways to read a positional argument. The return line of the helper just above `provide` states them: the argument itself when `namesFile(argument)` holds, otherwise `HandleComandlineParam(argument)`. To reach the first way with a plain name, a file with the argument's literal name has to exist in the run's folder. `provide` is the function that makes those files, and its comment promises a file named by the argument "as given or decoded".

The code does not keep that promise. `provide` computes `name` as `HandleComandlineParam(argument)` and nothing else. Without -b the two forms are the same text, so nothing is lost. With -b, a value that is not made of digits alone is decoded from Base64, so the file made usually has a different name from the argument. The literal name then exists only by coincidence, for instance when one argument decodes to the exact text of another, or when the argument is a path that already exists on the machine.

Take a positional argument `YQ==` with -b in force and bit 1 set. At present the file `a` is made, `namesFile("YQ==")` is false, and the expected set becomes `{"a"}`. If bit 2 is set and bit 1 is not, no file is made, because the present lines test only `data[0] & 2`. `checkFileList` then returns early, since neither form names a file. So under -b no flag value makes the run create `YQ==` for this argument.

The obvious repair is to have `provide` always make both files, but that only moves the gap. Once the literal file always exists for a plain name, the choice always falls on the argument as given, and the decoded way is the one that is hardly reached. The two need to be independent, so I give the second form its own bit in the flag byte. Bit 1 keeps its meaning, and bit 2 asks for files named by the arguments as given. For `YQ==` under -b, bit 1 alone still gives `{"a"}`. Bit 2 alone makes `YQ==` and gives `{"YQ=="}`. Both bits make both files and still expect `{"YQ=="}`, which is the case that pins down precedence.

I turn `provide` into a function that takes a finished file name and leave its plain-name conditions as they are. They matter for the literal form too: Base64 text may contain `/`, and such an argument must not become a path below the run's folder, so it is skipped just as a decoded name with a slash is. The 200-byte limit applies to both forms in the same way. A small function above the attachment check then decides, per argument, which of the two names to hand over.

The loop over the keys "-1", "-2" and so on, up to the first empty value, stands twice today: once in `checkFileList` and once in `runOne`. Both places must agree on which arguments are positional, otherwise files would be made for a different set than the one checked. Since I touch both, I put that loop in one helper and let the file making and the check read from it. The stopping rule is the same as before.

The comparison in `checkFileList` needs no new expectation. It already builds the expected set from the same rule that the program's own declaration describes, where a path is refused only if it names no file even after decoding. Inputs whose flag byte has bit 2 clear make exactly the files they make today. Saved inputs that happen to have bit 2 set now get the extra files, which is harmless for a fuzz corpus and gives those inputs something to do.

The description of the input at the top of the file has to name the new bit and say what happens when both bits are set. Useful seed inputs are a Base64 file name under -b with bit 1, with bit 2 and with both, plus one whose encoded text contains a slash.

@@ -9,9 +9,10 @@
 // derive keep their promises (no "#CM#" left in a subject, days from 1 to 99, ids of letters,
 // digits, "-" and "," only, no scheme left in a container path).
 //
-// Input: one byte of flags (bit 0: -b given, bit 1: the positional arguments name files of the
-// run), then up to sixteen arguments separated by zero bytes; the last one is also Base64-encoded
-// and decoded back.
+// Input: one byte of flags (bit 0: -b given, bit 1: the positional arguments as decoded name files
+// of the run, bit 2: the positional arguments as given name files of the run; with bits 1 and 2
+// both files are there, and the one named as given is taken), then up to sixteen arguments
+// separated by zero bytes; the last one is also Base64-encoded and decoded back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,21 +52,37 @@
     return namesFile(argument) ? argument : HandleComandlineParam(argument);
 }
 
-// Makes the file a positional argument names (as given or decoded), when it is a plain name.
-void provide(const std::string& argument) {
-    const std::string name = HandleComandlineParam(argument);
+// The positional arguments in their order, up to the first empty one.
+std::vector<std::string> positionalArguments(const CommandLineMap& map) {
+    std::vector<std::string> positional;
+    for (int n = 1;; ++n) {
+        const std::string argument = map.get("-" + std::to_string(n));
+        if (argument.empty()) return positional;
+        positional.push_back(argument);
+    }
+}
+
+// Makes a file called `name` in the run's folder, when it is a plain name.
+void provide(const std::string& name) {
     if (name.empty() || name.size() > 200 || name == "." || name == ".." ||
         name.find_first_of(std::string("/\0", 2)) != std::string::npos)
         return;
     rt::saveFileAtomic(folder + name, "attachment", 0600);
 }
 
+// Makes the files the positional arguments name: by their decoded form, as given, or both. Under
+// -b the two differ, and only a file named as given leads the attachment list to take the
+// argument without decoding it.
+void provideAttachments(const CommandLineMap& map, bool decoded, bool asGiven) {
+    for (const std::string& argument : positionalArguments(map)) {
+        if (decoded) provide(HandleComandlineParam(argument));
+        if (asGiven) provide(argument);
+    }
+}
+
 void checkFileList(CommandLineMap& map) {
-    std::vector<std::string> positional;
-    for (int n = 1; !map.get("-" + std::to_string(n)).empty(); ++n)
-        positional.push_back(map.get("-" + std::to_string(n)));
     std::set<std::string> expected;
-    for (const std::string& argument : positional) {
+    for (const std::string& argument : positionalArguments(map)) {
         const std::string path = resolved(argument);
         if (!namesFile(path)) return;  // the program would end with its message here
         // As the library's interface carries it: text, so a name that is no UTF-8 arrives with
@@ -122,9 +139,7 @@
     std::vector<std::string> left;
     check(rt::listFolder(folder, &left) == 0);
     for (const std::string& entry : left) rt::deleteTree(folder + entry);
-    if (data[0] & 2)
-        for (int n = 1; !map.get("-" + std::to_string(n)).empty(); ++n)
-            provide(map.get("-" + std::to_string(n)));
+    provideAttachments(map, (data[0] & 2) != 0, (data[0] & 4) != 0);
     checkFileList(map);
     checkDerivedValues(map);
 }
